TextToShortCut understands a shortcut only in the abbreviated spelling that ShortCutToText produces. Someone who types "Control+S", "Ctrl+Delete" or "Shift+PageUp" gets scNone, as if the text were nonsense, although the meaning is obvious. Please make it also accept Control for Ctrl, and Backspace, Escape, Return, PageUp, PageDown, Insert and Delete for the keys now read as BkSp, Esc, Enter, PgUp, PgDn, Ins and Del, in any letter case and freely mixed with the short names. Shortcuts must still be written in the short spelling, and text that is accepted today must keep its value.

TextToShortCut works in two steps. It first strips modifier prefixes, comparing the front of the text with the names in Modifiers, which are "Shift+", "Ctrl+" and "Alt+". It then runs through the key codes from 1 to 0xFF, asks KeyToText for each name and returns the first code whose name equals the remaining text. Both comparisons go through SameText, so letter case does not matter, but the spelling has to be exactly the one the tables hold.

Those tables hold abbreviations, because their main use is to produce compact text. KeyNames has "BkSp", "Esc", "PgUp", "PgDn", "Ins" and "Del", and the control modifier is "Ctrl+". That suits a menu, but it is a narrow vocabulary for reading. The text does not always come from ShortCutToText: the property editor for shortcuts passes trimmed text to TextToShortCut, and the shortcut list of an action converts its strings through the same function. A person who writes "Delete" there is using the word printed on many keyboards.

Two inputs show the effect. For "Ctrl+Delete" the present loop strips "Ctrl+" and sets scCtrl, but no key code has the name "Delete", so the search falls through and the result is scNone; the recognised modifier is lost with it. For "Control+S" not even the prefix is found. The whole text stays in rest, it matches no key name, and the result is again scNone. With the change, the first gives scCtrl | VK_DELETE and the second gives scCtrl | 'S', the same values that "Ctrl+Del" and "Ctrl+S" give.

The obvious shortcut would be to put the longer words straight into the existing tables. For Modifiers that is plainly wrong, because ShortCutToText appends the name of every entry whose bit is set. A second scCtrl entry would make it write "Ctrl+Control+" in front of the key. For KeyNames an extra entry placed after the short one would probably be harmless when writing, but it would also be useless when reading: the search goes from code to name, so it only ever sees one name per code.

I therefore keep the extra spellings in tables of their own, KeyAliases and ModifierAliases, which reuse the TKeyName and TModifierName structs. Only the reading side looks at them. This makes the asymmetry explicit: a shortcut has one written form and may have several readable ones. The comments at the tables say so, because otherwise the next person to add a word could easily pick the wrong table.

With two tables for each step, the nested loop in TextToShortCut would become hard to follow, so I move each step into a helper in the anonymous namespace. TakeModifier removes one prefix from the front of rest and returns its bit, or returns 0 and leaves rest alone. TextToKey returns a key code, or 0 if the text names no key. Zero is safe as the failure value in both cases: every modifier bit is nonzero, and the key search has always started at 1. TextToShortCut then only has to combine the two results.

The stripping loop changes shape, so I check that it still accepts the same text. Today each pass tries all modifiers in table order and the loop ends after a pass that finds none. The new loop takes one prefix per call and ends when no prefix fits. No modifier name is the beginning of another, so at any position at most one can match, and both loops strip the same sequence. "ctrl+shift+A" still loses "ctrl+" and then "shift+", and a repeated modifier still just sets the same bit again.

The condition that something must follow the modifier has to survive as well. The present test is rest.size() > name.size(), and TakeModifier keeps it as the inverse, an early return of false when rest.size() <= name.size(). "Ctrl+" alone is therefore not stripped, matches no key and gives scNone. "Control+" behaves the same way, since the alias goes through the same lambda. Empty text also stays at scNone, because no name or alias is empty.

In TextToKey the regular names are tried before the aliases. None of the seven new words equals a regular name, so the order decides nothing today, but it guarantees that a later alias cannot take text away from a name that already works. Because the modifier step and the key step are independent, mixtures such as "Control+Del" or "Shift+Alt+pageup" need no special treatment.

The visible consequence is that text which used to be refused now yields a shortcut, and that it is normalised when written again: "Control+Delete" comes back as "Ctrl+Del". I think that is the right outcome, since menus stay compact and two spellings of one shortcut cannot be told apart once stored as a TShortCut. ShortCutToText keeps its code and gains only a comment about this. The opening comment of the file describes how the text is read, so it has to mention the longer spellings too.

A test should pin each of the seven key words and "Control+" against the value of the short spelling, with at least one in mixed case and one mixture of long and short words. It should also check that "Control+" alone and "Control+Nonsense" give scNone, and that ShortCutToText of the value read from "Control+Delete" is "Ctrl+Del". The existing round trips over the short names cover the rest, because they pass through both new helpers.

@@ -1,7 +1,8 @@
 /*
  * Packs a virtual-key code and modifier bits into a 16-bit shortcut and converts it to and from
  * text built from the key-name and modifier tables. TextToShortCut reverses ShortCutToText by
- * stripping modifier prefixes and then trying every key code for a matching name.
+ * stripping modifier prefixes and then trying every key code for a matching name. It also reads
+ * longer spellings such as "Control+Delete", which ShortCutToText never writes.
  */
 #include "platform/controls/menus/ShortCuts.h"
 
@@ -16,11 +17,17 @@
   const char* Name;
 };
 
+// The one name each of these keys is written with; other spellings belong in KeyAliases.
 constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},   {VK_ESCAPE, "Esc"},  {VK_RETURN, "Enter"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
     {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"},       {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
+
+// Longer spellings of keys whose written name is another one. They are only read, never written.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}};
 
 constexpr uint16_t VkF1 = 0x70;
 
@@ -39,6 +46,37 @@
   const char* Name;
 };
 constexpr TModifierName Modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+// Only read, like KeyAliases: ShortCutToText writes every entry of Modifiers whose bit is set.
+constexpr TModifierName ModifierAliases[] = {{scCtrl, "Control+"}};
+
+// Strips one modifier prefix off the front of rest and gives its bit; 0, with rest unchanged, when
+// there is none. A modifier is recognised only while a key name follows it, so "+" alone stays
+// unknown and "Ctrl+" names nothing.
+TShortCut TakeModifier(std::string_view& rest) {
+  const auto take = [&rest](const TModifierName& m) {
+    const std::string_view name = m.Name;
+    if (rest.size() <= name.size() || !SameText(rest.substr(0, name.size()), name)) return false;
+    rest.remove_prefix(name.size());
+    return true;
+  };
+  for (const TModifierName& m : Modifiers)
+    if (take(m)) return m.Bit;
+  for (const TModifierName& m : ModifierAliases)
+    if (take(m)) return m.Bit;
+  return 0;
+}
+
+// The key the text names, ignoring case; 0 when it names none. Tries all 255 key codes through
+// KeyToText before the aliases, so a written name always wins.
+uint16_t TextToKey(std::string_view text) {
+  for (uint16_t key = 1; key < 0x100; ++key) {
+    const std::string name = KeyToText(key);
+    if (!name.empty() && SameText(name, text)) return key;
+  }
+  for (const TKeyName& k : KeyAliases)
+    if (SameText(k.Name, text)) return k.Key;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
   if (key.empty()) return {};
   std::string text;
   // Modifiers always come out as Shift, Ctrl, Alt, so Ctrl and Shift with F5 give "Shift+Ctrl+F5".
+  // Aliases are not written: the shortcut read from "Control+Delete" gives "Ctrl+Del".
   for (const TModifierName& m : Modifiers)
     if (shortCut & m.Bit) text += m.Name;
   return text + key;
@@ -74,26 +113,11 @@
 TShortCut TextToShortCut(const std::string& text) {
   std::string_view rest = text;
   TShortCut modifiers = 0;
-  // A modifier is recognised only while a key name follows it, so "+" alone
-  // stays unknown and "Ctrl+" names nothing.
-  for (bool found = true; found;) {
-    found = false;
-    // Each pass tries every modifier in table order, so "ctrl+shift+A" takes Ctrl in the first
-    // pass and Shift in the second, and a third pass finds nothing and stops.
-    for (const TModifierName& m : Modifiers) {
-      const std::string_view name = m.Name;
-      if (rest.size() > name.size() && SameText(rest.substr(0, name.size()), name)) {
-        modifiers |= m.Bit;
-        rest.remove_prefix(name.size());
-        found = true;
-      }
-    }
-  }
-  // Tries all 255 key codes through KeyToText, ignoring case, so "ctrl+a" gives 'A' with scCtrl.
-  for (uint16_t key = 1; key < 0x100; ++key) {
-    const std::string name = KeyToText(key);
-    if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | modifiers);
-  }
+  // Takes one modifier at a time in the order of the text, so "ctrl+shift+A" gives Ctrl, then
+  // Shift, and stops at "A".
+  while (const TShortCut bit = TakeModifier(rest)) modifiers |= bit;
+  // "ctrl+a" gives 'A' with scCtrl, and "Control+Delete" the same shortcut as "Ctrl+Del".
+  if (const uint16_t key = TextToKey(rest)) return static_cast<TShortCut>(key | modifiers);
   return scNone;
 }
 
